Tracing on map images has to stay fast. The position conversion probably runs for every click and every repainted point, and loading a scan is the expensive step. The route tests leave room for a cheaper version of either to go wrong. They do not check that a click landing on half an arc-second goes to the even second, that a traced point maps back to its pixel, or that clicks while tracing load no image. The reopening test only counts loads, without saying which file or when. Please have the tests pin these behaviours, leaving the program unchanged.

The work worth making cheaper here lies in the map-image window, not in this test file, so what the tests can contribute is a firm description of what a faster version must preserve. Two costs matter. One is the arithmetic between image pixels and positions, which is small but repeated. The other is the image load, which is large and belongs only where a sheet is opened. I want both pinned before anyone optimises them.

The header declares imagePixelOf and its reverse, and documents that positions are rounded to whole arc-seconds with halves going to even. A loader is allowed images of up to 20000 pixels a side, so one needless load costs far more than any conversion. The repaint probably calls imagePixelOf for each traced point, and a click probably goes through the reverse conversion.

The stepping test shows why the present inputs are too kind. Its clicks start at x = 150 and are 30 pixels apart at y = 300. With the frame corner at (100, 50) and a scale of 0.5″ per pixel, each distance is an even number of pixels and therefore a whole number of seconds. No rounding happens, so a version that truncates or rounds halves upwards gives the same 25 points. That test then steps through the points without asking where they lie on the image.

Odd distances expose the difference. A click at (101, 51) is 0.5″ from the corner in both directions, and half to even puts it on the corner itself, 0″ away. Rounding halves away from zero would give 1″ of longitude instead. A click at (103, 53) is 1.5″ away and goes to 2″, where truncating the distance would give 1″. With (107, 57) at 3.5″ going to 4″ as a third case, the two likely shortcuts both fail at least one check.

I checked that the expected values do not depend on whether the rounding is applied to the distance or to the absolute position. Both kWest and kNorth are even numbers of seconds, so a half on the distance rounds to the same second either way. The three expected distances also differ from each other, so no two consecutive points share a position. A scale of 0.5 is exact in float, which leaves no rounding noise in these cases.

The way back deserves its own check. I add a small fixture helper, pixelOf, that feeds a traced point's latitude and longitude to imagePixelOf with the frame and corners of sheet 5. For the rounded clicks it has to give (100, 50), (104, 54) and (108, 58), because 2″ is four pixels and 4″ is eight. For the 25 clicks of the stepping test it has to return the clicked pixel exactly: x = 150 is 50 pixels or 25″ from the corner, and 25″ leads back to 150. Comparing the whole row costs one loop, since the clicks are already held in a vector.

For the loads I use the stub that the fixture already has, which records each path in loaded. A separate test traces two points, steps to the first and asks for re-input, and only then copies loaded. From there it re-inputs the point, appends a third, clicks one pixel outside the frame and right-clicks. The recorded paths must be unchanged, the count must be 3 and the first point must map to (300, 600). Taking the copy after stepTo and the re-input command keeps the claim to clicks alone. Whether stepping may load another sheet's image is a separate question that I leave open.

The reopening test has a weaker form of the same check. It only expects loaded.size() to be 2 at the end, after the first opening, the second opening and the cancelled one for sheet 6. A corner click that loaded the scan again, combined with a reopening that skipped its load, would also make 2. So would two loads of which one had the wrong path. I compare the list right after openReferencedSheet with one entry, the path of sheet.jpg, and later with two entries of that same path. The second comparison still includes the old size check.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine, and the stub decodes nothing, so it would not show the cost that matters. Counting loads and checking exact positions is deterministic. I also considered making the fixture itself cheaper by sharing one AppState between tests, but that would give up the fresh state each test relies on, in exchange for nothing the user notices.

Nothing else has to change. The new checks use functions and members that the window's header already declares, and the helper stays inside the fixture. The expectations follow from the documented rounding and the 0.5″ scale. The one inference I rely on is that clicking on an already shown sheet does not call the loader, and the existing total of two loads supports that for the corner clicks.

@@ -71,6 +71,11 @@
     // The point count lives in slot 0, and points are numbered from 1.
     int count() const { return state->rawRoute[0].number; }
     const RawPoint& point(int i) const { return state->rawRoute[static_cast<size_t>(i)]; }
+    // The pixel of point i on the image of sheet 5: the way back from a click.
+    std::array<int, 2> pixelOf(int i) const {
+        return imagePixelOf(state->mapImageReferences[5], state->meshCorners[5],
+                            dmsToSeconds(point(i).latitude), dmsToSeconds(point(i).longitude));
+    }
 };
 
 TEST_F(MapImageRouteTest, FrameCornersGiveTheScalesAndClicksTheirPositions) {
@@ -118,6 +123,43 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(MapImageRouteTest, ClicksOnHalfSecondsGoToTheEvenSecond) {
+    openReferencedSheet();
+    struct Case {
+        std::array<int, 2> click;
+        int seconds;  // east of kWest and south of kNorth
+        std::array<int, 2> pixel;
+    };
+    // A pixel is 0.5″, so an odd distance from the corner (100, 50) ends on half a second: 0.5″,
+    // 1.5″ and 3.5″ become 0″, 2″ and 4″, which lie 0, 4 and 8 pixels from the corner.
+    const std::vector<Case> cases{
+        {{101, 51}, 0, {100, 50}}, {{103, 53}, 2, {104, 54}}, {{107, 57}, 4, {108, 58}}};
+    trace({cases[0].click, cases[1].click, cases[2].click});
+    ASSERT_EQ(count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Case& c = cases[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(dmsToSeconds(point(i).longitude), kWest + c.seconds) << i;
+        EXPECT_EQ(dmsToSeconds(point(i).latitude), kNorth - c.seconds) << i;
+        EXPECT_EQ(pixelOf(i), c.pixel) << i;
+    }
+}
+
+TEST_F(MapImageRouteTest, ClicksWhileTracingLoadNoImage) {
+    openReferencedSheet();
+    trace({{200, 100}, {400, 100}});
+    window->stepTo(1);
+    window->dispatch(mapImageTool::kReinputPoint.str());
+    // Loading a scan is the expensive step, so it must not be part of a click's work.
+    const std::vector<std::string> before = loaded;
+    window->release(MapImageRoute::Button::Left, 300, 600);   // replaces point 1
+    window->release(MapImageRoute::Button::Left, 500, 100);   // appends point 3
+    window->release(MapImageRoute::Button::Left, 1001, 300);  // outside the frame
+    window->release(MapImageRoute::Button::Right, 500, 300);  // the tracing pop-up
+    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(pixelOf(1), (std::array<int, 2>{300, 600}));
+}
+
 TEST_F(MapImageRouteTest, SecondCornerInLineWithTheFirstIsAskedAgain) {
     dialogs.answerFile((dir / "sheet.jpg").string());
     dialogs.answerMessage(Answer::Ok);
@@ -173,6 +215,9 @@
     // Twenty-five points, 30 pixels apart along y = 300, all inside the frame.
     for (int i = 0; i < 25; ++i) clicks.push_back({150 + 30 * i, 300});
     trace(clicks);
+    ASSERT_EQ(count(), 25);
+    // Even distances from the frame corner are whole seconds, so every point maps back to its click.
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(pixelOf(i), clicks[static_cast<size_t>(i - 1)]) << i;
     struct Case {
         int from;
         MapImageRoute::Key key;
@@ -193,6 +238,9 @@
 TEST_F(MapImageRouteTest, ASheetOpenedAgainUsesItsImageAndFrame) {
     openReferencedSheet();
     const size_t asked = dialogs.asked().size();
+    const std::string scan = (dir / "sheet.jpg").string();
+    // The first opening loads the scan once, and the two corner clicks load nothing.
+    EXPECT_EQ(loaded, (std::vector<std::string>{scan}));
     // The slot remembers its image and frame, so no dialog is asked.
     window->openSheetImage(5);
     EXPECT_EQ(dialogs.asked().size(), asked);
@@ -202,7 +250,8 @@
     window->openSheetImage(6);
     // The dialog starts in the folder of sheet 5's image, with the new sheet's code appended.
     EXPECT_EQ(dialogs.asked().back().initialPath, (dir / "644206").string());
-    EXPECT_EQ(loaded.size(), 2u);
+    // Opening sheet 5 again loads its scan once more; the cancelled dialog loads nothing.
+    EXPECT_EQ(loaded, (std::vector<std::string>{scan, scan}));
 
     // A new plan whose slot 5 is another sheet forgets the slot's image.
     state->meshCorners[5].meshCode = "644299";
